The differential test for the file-reference check varies only part of `FileReferenceOptions`. Floppy drive B: is always reported as not ready, and the time for which remembered answers are trusted always stays at its default. The corpus is also asked only once, so little shows what a well-filled memory answers to an earlier question. Please run the comparison with a ready B: drive, alone and together with A:, and with answers trusted for no time and for far longer than a run. Also put the generated questions a second time. The existing machine set-ups and checks should stay.

The test holds a `FileReferenceTest`, which remembers what it learns, against a `StraightforwardPathTest`, which asks the file system every time. It does so under several set-ups described by `Variant`. Its value depends on how much of the option space those set-ups reach, and today they leave two of the five fields of `FileReferenceOptions` untouched.

The first untouched field is `driveBReady`. Both the plain test and the options for the remembering test receive a literal `false` in that position, while `driveAReady` comes from the variant. An implementation that read the A: flag for both floppies would be caught at most in the set-up where A: is ready, and one that ignored a ready B: altogether would pass every set-up.

The second is `trustAnswersFor`. The options object is brace-initialised with four values, so the fifth keeps its default, which is one second. The header explains what the field does: before a reference is called missing on answers older than that, the path is asked for once more. Whether that happens in a run therefore depends on how fast the machine gets through the 4000 references, and the test does not control it.

That matters in both directions. If the repeated question misbehaves on a file system that stands still, a fast run may never reach it. If the memory wrongly holds a path as missing, a slow run may hide the mistake, because asking again finds the path and drops what was remembered. Zero and one hour remove that dependence on speed: with zero, answers are stale practically as soon as they are learned, and with an hour a run that lasts seconds lives on its memory alone.

I make both fields part of `Variant`. The default for the trust time is taken from `FileReferenceOptions{}` rather than written as one second again, so the existing set-ups follow the scan's own setting if it ever changes. The alternative is a separate test for each option, but that would repeat the generator, the drive set-up and the two-sided comparison, and the variant table exists precisely to avoid this.

The table is already hard to read by position, though. The row for device names ends in `"C:\\", false, true`, and a reader has to count commas to learn what `true` means. A further flag and a duration would make that worse. The program already relies on C++20, for instance with `starts_with` in this test's support code, so designated initializers are available. With a default for every member, a row states only what differs from a plain machine. The seven existing rows keep their names and values, and since they stay first in the table, the generator seeds derived from `total` stay the same for them.

The B: drive also has to exist in the in-memory file system. I set it up as a removable drive next to A:, with its readiness taken from the variant, and plant `B:\disk2.exe` on it. The planting belongs beside the drive set-up, not in the generator, because the generator's own folder and file lists do not need to know about it and its random sequence should not move. In the older set-ups B: becomes a removable drive without a disk, which both sides see alike, because they share one file system and one `drives` string.

A concrete input shows the difference. For `B:\disk2.exe`, both tests are currently told that B: is not ready in every set-up, so a present file on a ready B: never comes up. In the new set-up with a disk in B: only, both receive `driveBReady` as true and `driveAReady` as false, and the file is really there. If the remembering test mixed up the two flags, it would treat B: as empty, while the plain test could look at the disk, and the comparison should then fail. Neither answer is written into the test as a literal, since the plain test is the reference here, as it is for the other edge shapes.

Random references reach B: only rarely, and hardly ever by the planted name. For that reason I put a few fixed shapes into the `edges` table: the file itself, the program named without its extension and followed by a switch, a lower-case drive letter with an icon index, a name below a missing folder, and the planted A: file with a missing neighbour. Every set-up runs them, including those where removable media are not scanned, so the agreement is also checked when the drive is probably outside `drives`.

The trust time needs one more thing to be worth varying, namely old answers. I keep each question with the plain test's answer and put all of them to the same `remembered` object again after the first round. Take a reference that is missing in the first round: today the test moves on and never returns to it deliberately. In the second round its expected value is still true. With zero trust it is reached through asking again, and with an hour it comes from memory, unless the memory was dropped for its size in between.

Reusing the stored answer is sound because nothing is planted between the rounds. I deliberately do not let files appear during the run. The header promises only that the path looked for is asked again, not every shorter candidate tried on the way, so the plain test could legitimately answer differently there, and such a case needs its own expectations instead of this comparison.

The second round costs one more remembered call per question and no more plain ones, which are probably the expensive half. It uses an assertion that stops at the first mismatch, as the first round does, and its message says that the question was asked again, so a failure in the memory is told apart from a failure on first sight. The counts of missing references still come from the first round alone, so the limits of 400 and 3600 keep their meaning.

@@ -3,6 +3,7 @@
 // the same answer for every generated reference string.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
@@ -211,26 +212,45 @@
     bool devices_;
 };
 
+// A question put to both tests, with the plain test's answer.
+struct Question {
+    std::string reference;
+    std::string hint;
+    bool allowFolder;
+    bool expected;
+};
+
+// One machine and one set of options to run the corpus under. A row names only
+// what differs from a plain machine.
 struct Variant {
-    const char* name;
-    bool wow64;
-    bool removable;
-    bool driveAReady;
-    bool cdDrive;
-    const char* currentFolder;
+    const char* name = "";
+    bool wow64 = false;
+    bool removable = false;
+    bool driveAReady = false;
+    bool driveBReady = false;
+    bool cdDrive = false;
+    const char* currentFolder = "C:\\";
     bool caseTwins = false;
     bool devices = false;
+    // The scan's own setting unless a row says otherwise. At zero a missing
+    // path is asked for again as soon as the clock has moved; at an hour the
+    // run lives on its memory alone, however slow the machine.
+    std::chrono::steady_clock::duration trustAnswersFor = FileReferenceOptions{}.trustAnswersFor;
 };
 
 TEST(FileReferenceDifferential, RememberedAnswersMatchThePlainTest) {
     const Variant variants[] = {
-        {"plain", false, false, false, false, "C:\\"},
-        {"wow64", true, false, false, false, "C:\\"},
-        {"removable, no disk", false, true, false, false, "C:\\"},
-        {"removable, disk, CD", false, true, true, true, "C:\\"},
-        {"relative names resolve", false, false, false, true, "C:\\Tools"},
-        {"case-sensitive twins", false, false, false, false, "C:\\", true},
-        {"device names", false, false, false, false, "C:\\", false, true},
+        {.name = "plain"},
+        {.name = "wow64", .wow64 = true},
+        {.name = "removable, no disk", .removable = true},
+        {.name = "removable, disk, CD", .removable = true, .driveAReady = true, .cdDrive = true},
+        {.name = "relative names resolve", .cdDrive = true, .currentFolder = "C:\\Tools"},
+        {.name = "case-sensitive twins", .caseTwins = true},
+        {.name = "device names", .devices = true},
+        {.name = "removable, disk in B only", .removable = true, .driveBReady = true},
+        {.name = "removable, disks in A and B", .removable = true, .driveAReady = true, .driveBReady = true},
+        {.name = "answers trusted for no time", .trustAnswersFor = std::chrono::steady_clock::duration::zero()},
+        {.name = "answers trusted all along", .trustAnswersFor = std::chrono::hours(1)},
     };
     std::size_t total = 0;
     for (const auto& variant : variants) {
@@ -242,6 +262,8 @@
         fs.SetDrive('Z', DriveTypeCode::Fixed);
         fs.SetDrive('E', DriveTypeCode::Remote);
         fs.SetDrive('A', DriveTypeCode::Removable, variant.driveAReady);
+        fs.SetDrive('B', DriveTypeCode::Removable, variant.driveBReady);
+        fs.AddFile("B:\\disk2.exe");
         generator.Plant(fs);
         fs.AddFolder(variant.currentFolder);
         fs.SetCurrentFolder(variant.currentFolder);
@@ -250,10 +272,13 @@
         const std::string drives = BuildScanDrives(fs, variant.removable, variant.cdDrive);
         OddFileSystem odd(fs, variant.caseTwins, variant.devices);
         FileSystem& asked = variant.caseTwins || variant.devices ? static_cast<FileSystem&>(odd) : fs;
-        test::StraightforwardPathTest plain{asked, variant.wow64, variant.removable, variant.driveAReady, false};
-        FileReferenceOptions options{variant.wow64, variant.removable, variant.driveAReady, false};
+        test::StraightforwardPathTest plain{asked, variant.wow64, variant.removable, variant.driveAReady,
+                                            variant.driveBReady};
+        FileReferenceOptions options{variant.wow64, variant.removable, variant.driveAReady, variant.driveBReady,
+                                     variant.trustAnswersFor};
         FileReferenceTest remembered(asked, options);
 
+        std::vector<Question> questions;
         std::size_t missing = 0;
         for (int i = 0; i < 4000; ++i, ++total) {
             const std::string reference = generator.Reference();
@@ -264,6 +289,16 @@
             if (expected) ++missing;
             ASSERT_EQ(actual, expected) << "reference [" << reference << "] hint [" << hint
                                         << "] allowFolder " << allowFolder;
+            questions.push_back({reference, hint, allowFolder, expected});
+        }
+        // The same questions once more, with the memory the first round left:
+        // the file system stood still, so every answer stands.
+        for (const auto& question : questions) {
+            const bool again = remembered.IsMissingFileReference(question.reference, question.hint, drives,
+                                                                 question.allowFolder);
+            ASSERT_EQ(again, question.expected)
+                << "asked again, reference [" << question.reference << "] hint [" << question.hint
+                << "] allowFolder " << question.allowFolder;
         }
         // The corpus is only worth something when both answers occur often.
         EXPECT_GT(missing, 400u);
@@ -280,6 +315,10 @@
             {"C:\\Program Files\\nul.exe", ".exe"},     {"C:\\Program Files\\lpt", ""},
             {"C:\\Program Files\\Com9 ", ""},           {"C:\\Program Files\\Com9", "com9"},
             {"Z:\\x\\y\\z /a /b", ""},                  {"C:\\Program Files\\RUN.EXE.", ""},
+            // The files planted on the two floppies, and names beside them.
+            {"B:\\disk2.exe", ""},                      {"B:\\disk2 /q", ""},
+            {"b:\\disk2.exe,1", ""},                    {"B:\\gone\\disk2.exe", ".exe"},
+            {"A:\\install.exe", ""},                    {"A:\\gone\\install.exe", ""},
         };
         for (const auto& edge : edges) {
             for (const bool allowFolder : {false, true}) {
